The library index checks leave out behaviour that a user would notice going wrong. Rebuilding is not checked for a script that is moved, retagged or saved again with its body unchanged, or for scripts that leave the list. The Recent section is only queried at one fixed time, and search is not tried on accented capitals. Please cover these cases, along with more combinations of section, tag and search, including partial folder and tag names. The index reuses earlier work between rebuilds, so stale results could otherwise go unnoticed. Existing checks should stay as they are.

LibraryIndex carries derived data from one rebuild to the next: a record whose body is unchanged keeps its counts, its preview and its lower-cased text. That saves work, but it also creates a risk. If too much is carried over, the library shows a folder, tag or title that the user has already changed. The checks for the index should therefore concentrate on what happens across two rebuilds, and at present they do so only narrowly.

The existing test RebuildRecountsOnlyChangedBodies changes the body of A and the title of B, then confirms that a search for "b2" finds the new title. It does not change a folder, a tag or a save time, and the newer script stays the newer one. It also has no search for a word that appears only in A's new body, so a recount that forgot to refresh the searchable text would pass.

The smallest step there is to add two checks right after the "b2" search. A's new body is "one two three four", so a search for "four" must return A, and A's preview must be the whole new line. Under the present lines, an index that updated the word count of A but kept the old "one two" for search and preview gets through. With the two checks it fails.

Edits that leave the body alone need a test of their own, because they take the path where derived data is reused. I use a script "Draft" in Course with the tag "short", saved one day before kNow, and a script "Other" saved two days before. The second rebuild renames the first script to "Final", files it in Shop and gives it the tag "review", all with the same body. "Other" is now saved at kNow.

The expected results follow directly. The entries must read "Other", "Final", because "Other" is now the newer one, although the list passed to rebuild still puts script "1" first. Course and "short" must give nothing, Shop must give both scripts, and "review" must give "Final". A search for "draft" must find nothing. If a whole entry were reused because its body matches, the check on the entry titles would fail and stop the test there.

The same test confirms that the reuse does not damage what is kept. The body "Same [nod] words" has two words, one direction and one paragraph, and its preview is "Same words", since the direction goes together with one of its spaces. I check these on the entry at position 1, after an ASSERT_EQ on the titles. A wrong number of entries then stops the test before anything reads past the end.

Scripts leaving the list are a separate matter, because earlier data must not bring them back. In the second new rebuild test, "Removed" with the body "beta" disappears, while a new script "Added" arrives with that same body and a different id. "Reworded" keeps its id but changes its body from "gamma" to "delta". A search for "beta" must give only "Added", "gamma" must give nothing, and "delta" must give "Reworded".

I pass that second list out of order on purpose, with the oldest script first. The expected order "Kept", "Added", "Reworded" then depends on sorting and cannot come from the input by luck. The test ends with an empty list, after which both entries() and an unfiltered query must be empty. That is the state after the last script is deleted, and an early return for an empty input would leave the old library in place.

To check the stored order directly, I want a small fixture helper beside titles(). The existing helper goes through filter, so it mixes the order of the entries with the behaviour of the query. A second one, entryTitles, walks entries() and returns the titles. It makes a failure easier to place: if the stored order is right and a filtered list is wrong, the fault is not in the sorting.

The Recent section depends on time, and the query carries that time itself. The cases near the new table rows all pass kNow, so a filter that settled the recent set once and remembered it would not be noticed there. An application left open for days would meet exactly that fault. I therefore keep the scripts fixed and move only the time in the query.

With "New" saved at kNow and "Day old" saved one day earlier, the useful moments can be worked out from kRecentlyEditedMs, which is 604'800'000. At kNow + kRecentlyEditedMs - kDay - 1, "Day old" has an age one millisecond below the limit and is still listed. One millisecond later its age equals the limit, and only "New" remains. At kNow + kRecentlyEditedMs, "New" reaches the limit too and the list is empty, while the default section still shows both scripts. I use the constant instead of repeating a day count, so the test states which rule it follows.

The query table already has a case that combines folder, tag and search, but more pairs are worth pinning down. The new rows combine Recent with a tag, Recent with a search, and a tag with a search that fit different scripts. Two rows use "Cour" and "shor" and expect nothing, since a folder or a tag is a name and not a search text. Adding rows is better than another test here, because the loop already reports each case by its name.

For search, lowerCased is checked on its own with accented text, but that does not prove that the index applies it to both sides of the comparison. I add a test with the title "ÉCOLE" and the body "Un ÉTÉ chaud". Searching for "école" or "École" must find the first, and "été" must find the second. A third script titled "Ecole" shows that accents still count: "ecole" finds it and not "ÉCOLE". A comparison that folds only ASCII would miss the capitals with accents.

I considered reaching further, for instance checking that unchanged bodies are really not recounted. The index offers no counter for that, and timing would make a fragile test, so I check results only. I also leave out a folder section with an empty name, because its meaning is not settled by anything I can rely on. All the new expectations should hold for the index as it stands, and any that fails would point to a real fault in the index.

@@ -258,6 +258,16 @@
         return out;
     }
 
+    // Lists the titles of entries() in their stored order, with no query applied.
+    std::vector<std::string> entryTitles() const
+    {
+        std::vector<std::string> out;
+        for (const LibraryIndex::Entry& entry : m_index.entries()) {
+            out.push_back(entry.script.title);
+        }
+        return out;
+    }
+
     LibraryIndex m_index;
 };
 
@@ -297,11 +307,44 @@
          {"Sample", "Glassy", "Just inside", "Just outside", "Old"}},
         {"everything combined", {{Kind::Folder, "Course"}, "short", "glass", kNow}, {"Sample"}},
         {"nothing matches", {{}, "", "zebra", kNow}, {}},
+        // Each filter narrows what the others keep, and folders and tags match as whole names.
+        {"recent and tagged", {{Kind::Recent, ""}, "short", "", kNow}, {"Sample"}},
+        {"recent and searched", {{Kind::Recent, ""}, "", "just", kNow}, {"Just inside"}},
+        {"tag and search fit different scripts", {{}, "short", "glassy", kNow}, {}},
+        {"folder without scripts", {{Kind::Folder, "Channel"}, "", "", kNow}, {}},
+        {"part of a folder name", {{Kind::Folder, "Cour"}, "", "", kNow}, {}},
+        {"part of a tag", {{}, "shor", "", kNow}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(c.query), c.expected);
     }
+}
+
+TEST_F(LibraryIndexTest, RecentSectionFollowsTheTimeOfTheQuery)
+{
+    m_index.rebuild({make("1", "New", "", 0), make("2", "Day old", "", kDay)});
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::vector<std::string> expected;
+    };
+    // The scripts stay as they are and only the query's time moves on, so each one drops out when
+    // its own age reaches the limit.
+    const Case cases[] = {
+        {"1 ms before the older one expires",
+         kNow + kRecentlyEditedMs - kDay - 1,
+         {"New", "Day old"}},
+        {"the older one expires", kNow + kRecentlyEditedMs - kDay, {"New"}},
+        {"both have expired", kNow + kRecentlyEditedMs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles({{LibrarySection::Kind::Recent, ""}, "", "", c.now}), c.expected);
+    }
+    // The default section shows every script, however old.
+    EXPECT_EQ(titles({{}, "", "", kNow + kRecentlyEditedMs}),
+              (std::vector<std::string>{"New", "Day old"}));
 }
 
 TEST_F(LibraryIndexTest, RebuildRecountsOnlyChangedBodies)
@@ -317,12 +360,53 @@
     EXPECT_EQ(m_index.entries()[1].stats, (ScriptStats{1, 1, 1}));
     EXPECT_EQ(m_index.entries()[1].preview, "three");
     EXPECT_EQ(titles({{}, "", "b2", kNow}), std::vector<std::string>{"B2"});
+    // Search and preview follow A's new body as well.
+    EXPECT_EQ(titles({{}, "", "four", kNow}), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_index.entries()[0].preview, "one two three four");
     // Two records with one id (a store written elsewhere) each keep their own counts.
     m_index.rebuild({make("1", "A", "one two three four", 0), make("1", "A'", "x", 1)});
     // Ages of 0 and 1 ms keep the two records in input order.
     EXPECT_EQ(m_index.entries()[0].stats.words, 4U);
     EXPECT_EQ(m_index.entries()[1].stats.words, 1U);
     EXPECT_EQ(m_index.entries()[1].lowerBody, "x");
+}
+
+TEST_F(LibraryIndexTest, RebuildAppliesEditsThatLeaveTheBodyAlone)
+{
+    using Kind = LibrarySection::Kind;
+    m_index.rebuild({make("1", "Draft", "Same [nod] words", kDay, "Course", {"short"}),
+                     make("2", "Other", "Body", 2 * kDay, "Shop")});
+    EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Draft", "Other"}));
+    // Script 1 is renamed, moved and retagged, and script 2 is saved again, which puts it first.
+    m_index.rebuild({make("1", "Final", "Same [nod] words", kDay, "Shop", {"review"}),
+                     make("2", "Other", "Body", 0, "Shop")});
+    ASSERT_EQ(entryTitles(), (std::vector<std::string>{"Other", "Final"}));
+    EXPECT_TRUE(titles({{Kind::Folder, "Course"}, "", "", kNow}).empty());
+    EXPECT_EQ(titles({{Kind::Folder, "Shop"}, "", "", kNow}),
+              (std::vector<std::string>{"Other", "Final"}));
+    EXPECT_TRUE(titles({{}, "short", "", kNow}).empty());
+    EXPECT_EQ(titles({{}, "review", "", kNow}), std::vector<std::string>{"Final"});
+    EXPECT_TRUE(titles({{}, "", "draft", kNow}).empty());
+    // What comes from the unchanged body stays with its script at the new position.
+    EXPECT_EQ(m_index.entries()[1].stats, (ScriptStats{2, 1, 1}));
+    EXPECT_EQ(m_index.entries()[1].preview, "Same words");
+}
+
+TEST_F(LibraryIndexTest, RebuildKeepsOnlyTheScriptsOfTheNewList)
+{
+    m_index.rebuild({make("1", "Kept", "alpha", 0), make("2", "Removed", "beta", 1),
+                     make("3", "Reworded", "gamma", 2)});
+    // The list comes oldest first, and a new script has the body of the removed one.
+    m_index.rebuild({make("3", "Reworded", "delta", 2), make("4", "Added", "beta", 1),
+                     make("1", "Kept", "alpha", 0)});
+    EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Kept", "Added", "Reworded"}));
+    EXPECT_EQ(titles({{}, "", "beta", kNow}), std::vector<std::string>{"Added"});
+    EXPECT_TRUE(titles({{}, "", "gamma", kNow}).empty());
+    EXPECT_EQ(titles({{}, "", "delta", kNow}), std::vector<std::string>{"Reworded"});
+    // An empty list empties the index.
+    m_index.rebuild({});
+    EXPECT_TRUE(m_index.entries().empty());
+    EXPECT_TRUE(titles({{}, "", "", kNow}).empty());
 }
 
 // A card shows three lines: a long script keeps only the start, cut between characters.
@@ -348,6 +432,17 @@
     EXPECT_EQ(m_index.entries()[1].preview, "Two paragraphs here");
 }
 
+TEST_F(LibraryIndexTest, SearchIgnoresTheCaseOfAccentedLetters)
+{
+    m_index.rebuild({make("1", "ÉCOLE", "", 0), make("2", "Summer", "Un ÉTÉ chaud", 1),
+                     make("3", "Ecole", "", 2)});
+    EXPECT_EQ(titles({{}, "", "école", kNow}), std::vector<std::string>{"ÉCOLE"});
+    EXPECT_EQ(titles({{}, "", "École", kNow}), std::vector<std::string>{"ÉCOLE"});
+    EXPECT_EQ(titles({{}, "", "été", kNow}), std::vector<std::string>{"Summer"});
+    // Only case is ignored: a letter without its accent is a different letter.
+    EXPECT_EQ(titles({{}, "", "ecole", kNow}), std::vector<std::string>{"Ecole"});
+}
+
 TEST(LibraryRules, LowerCasesUnicodeForSearch)
 {
     // Non-ASCII capitals are lowered and ß is left as it is. Trimming removes U+00A0 and U+3000 as
